The window tests read the table as a screen reader does only at the opening of a game. After that, they compare pictures, clicks and label texts, so a window that kept speaking the opening position would still pass.

Extend the tests so that the spoken hands, desk, scores and turns left are compared with what the core says of its current view. Cover these moments: idle with three-digit scores, a desk match awaiting a choice, after that capture, after an abort, throughout a game played by keys, and at its end. A failure should name the moment and the place.

The window draws the core's view twice: once as pictures and labels, and once as speech for assistive technology. The two can drift apart without any visible sign, because a card can be drawn correctly while its accessible name still belongs to the card that lay there before. A sighted developer does not notice that, so the tests have to.

At the places I am touching, the tests check mostly the visible half. The score loop sets `lblPlayer` and `lblCPU`, calls `form.renderView()` and goes on to the label widgets. The match test clicks the chosen desk card and checks `game.CapturedPiles`. After the abort it checks `tableIsIdle()` and that `lblCards_1` shows "0". In the game played by keys, the spoken turns are compared with "your turns left, 10" before the first turn, and then the loop only presses keys. Nothing in that loop asks what is spoken once a card has been played.

The core already decides what should be said. `view/table_speech.h` declares `SpeakHandPlace`, `SpeakComputerPlace`, `SpeakDeskPlace`, `SpeakScore` and `SpeakTurnsLeft`, and all of them read from a `TableView`. The natural check is therefore an equality between what the window hands out and what these functions return for `session().view` at that moment. The wording belongs to the core and its own tests, so I do not want to repeat it here for every card.

An alternative is to write out literal sentences at each moment. That suits one or two anchors, but in a whole game the hands depend on the deal, and the test would have to rebuild the core's phrasing. Another is to compare only `CardWidget::speech()` with the core. That would miss a fault between the widget and `QAccessible`, which is the interface a screen reader uses. So for a shown place I compare both: the whole `PlaceSpeech`, which includes `Selected` and `Marked`, and the name and description as the accessible interface returns them.

Hidden places need a different rule. What matters to a listener is that the place is reported as not there, so for those I require `state().invisible` and stop. I do not compare the remaining text of a hidden place, because nobody hears it and pinning it would constrain the window for no benefit. The visibility comparison itself runs for every place of the two hands and the desk, so a card that lingers after it has been played fails there.

The helper must not call `renderView()` itself. If it did, it would repair exactly the stale state it is meant to find. In the score loop the test changes the view by hand, so the existing `form.renderView()` comes first. Everywhere else the click, key or menu action has to have brought the window up to date, which is how the existing checks of the same moments already work.

Take the score "-999" as an example. Today that pass of the loop sets both labels and renders, and the spoken score is not asked for. With the new call, the accessible name of `lblPlayer` has to equal `SpeakScore(view, HumanSide)`, and that of `lblCPU` has to equal `SpeakScore(view, ComputerSide)`. If the window left the name at the score of the previous pass, " 999", the present test would not notice, while the new comparison fails and its trace says "idle with the score -999".

The second example is the pending match. `DeskMatchSlots[1]` and `DeskMatchSlots[2]` hold the two desk cards of the month. An equality with the core alone could be satisfied with no mark anywhere, so I add a fixed anchor: over desk places 1 to 16, `Marked` is true for those two slots and false for the other fourteen. I also require that the chosen place is read as `SpokenCardName(taken)`. The click then captures the card, and the full comparison runs again on the table that the following turns leave.

The abort gets an anchor too. The visible counter is "0" there, and the spoken form already used at the start of a game is "your turns left, 10", so the matching sentence is "your turns left, 0". Together with the full comparison this shows that the spoken table is cleared along with the drawn one.

In the loop by keys there are two moments per turn worth reading: after `Qt::Key_Left` has moved the selection, and, when `ChosenDeskSlot` is above 0, before `Qt::Key_Space` takes the chosen desk card. In the second case I also require that this desk place is `Selected`, which is what the core's declaration promises for the card the keys have chosen. Whether a given deal reaches that branch depends on the cards, and the match test covers the pending state in any case. A last comparison after the loop reads the table once the game is over.

With so many comparisons from one helper, a bare failure would be hard to place. The helper therefore takes a description of the moment and puts it into a `SCOPED_TRACE`, and each place adds its object name. `PlaceSpeech` has an equality operator but no printer that I know of, so I use `EXPECT_TRUE` for the whole struct. The name and description are compared as strings, which gives readable output for the most likely faults.

Nothing in the program changes, and the checks already in these places stay as they are. The cost is a few dozen accessibility queries per moment, with no waiting. I leave the month piles out of the comparison and keep to the two hands, the desk and the four labels, which are what a player needs to choose a move and follow the score. The extra includes are `view/table_speech.h` for the core's functions and `<string>` for the text the helpers build.

@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QTextBrowser>
 #include <algorithm>
+#include <string>
 
 #include "model/spoken_names.h"
 #include "records/data_file.h"
+#include "view/table_speech.h"
 #include "window_fixture.h"
 
 // The core's table layouts name variables `slots`, which Qt's keyword of that name would erase.
@@ -22,9 +24,49 @@
 namespace vm::test {
 namespace {
 
+// The name a screen reader reads for a widget.
+std::string SpokenName(QWidget* widget) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+    return heard ? heard->text(QAccessible::Name).toStdString() : "no accessible interface";
+}
+
+// A shown card place hands on all that the core says of it; a hidden one is not there.
+void ExpectPlaceSpeaks(CardWidget* place, const PlaceSpeech& said) {
+    ASSERT_NE(place, nullptr);
+    SCOPED_TRACE(place->objectName().toStdString());
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(place);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->state().invisible, !said.Shown);
+    if (!said.Shown)
+        return;
+    EXPECT_TRUE(place->speech() == said) << "selected or marked otherwise than the core says";
+    EXPECT_EQ(SpokenName(place), said.Name);
+    EXPECT_EQ(heard->text(QAccessible::Description).toStdString(), said.Description);
+}
+
+// The hands, the desk, the scores and the turns left are spoken as the core's view has them
+// now. Nothing is rendered here: the window must have kept up by itself.
+void ExpectTableSpeaks(WindowFixture& table, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TableView& view = table.session().view;
+    for (int k = 1; k <= 10; ++k) {
+        ExpectPlaceSpeaks(table.hand(k), SpeakHandPlace(view, k));
+        ExpectPlaceSpeaks(table.comp(k), SpeakComputerPlace(view, k));
+    }
+    for (int d = 1; d <= 16; ++d)
+        ExpectPlaceSpeaks(table.desk(d), SpeakDeskPlace(view, d));
+    const auto label = [&](const char* name) {
+        return SpokenName(Child<QLabel>(&table.form(), name));
+    };
+    EXPECT_EQ(label("lblPlayer"), SpeakScore(view, HumanSide));
+    EXPECT_EQ(label("lblCPU"), SpeakScore(view, ComputerSide));
+    EXPECT_EQ(label("lblCards_1"), SpeakTurnsLeft(view, HumanSide));
+    EXPECT_EQ(label("lblCards_2"), SpeakTurnsLeft(view, ComputerSide));
+}
+
 // The window starts idle, fixed in size, with the core's month captions. Scores of three
 // digits are common; a score label shows the longest, sign and all, whole and clear of the
-// turn counter beside it.
+// turn counter beside it, and is spoken to match.
 TEST(Form1, StartsIdleWithScoreLabelsForThreeDigitsAndMenuKeysThatDoWhatTheirItemsDo) {
     WindowFixture table;
     Form1& form = table.form();
@@ -34,6 +76,7 @@
     for (const char* score : {" 110", " 999", "-999"}) {
         table.session().view.lblPlayer = table.session().view.lblCPU = score;
         form.renderView();
+        ExpectTableSpeaks(table, std::string("idle with the score ") + score);
         for (const auto& [name, turns] :
              {std::pair{"lblPlayer", "lblCards_1"}, {"lblCPU", "lblCards_2"}}) {
             const QLabel* shown = Child<QLabel>(&form, name);
@@ -110,8 +153,14 @@
     }
     const int chosen = game.DeskMatchSlots[1];
     const CardName taken = game.Desk[chosen];
+    ExpectTableSpeaks(table, "a desk match awaiting a choice");
+    EXPECT_EQ(SpokenName(table.desk(chosen)), SpokenCardName(taken));
+    for (int d = 1; d <= 16; ++d)
+        EXPECT_EQ(table.desk(d)->speech().Marked, d == chosen || d == game.DeskMatchSlots[2])
+            << "desk place " << d;
     WindowFixture::click(table.desk(chosen));
     EXPECT_EQ(game.CapturedPiles[HumanSide][3][MonthRank(game.CardTable, taken)], taken);
+    ExpectTableSpeaks(table, "after the capture");
 
     table.clearSeen();  // the computer's turns, shown in Debug
     table.answerWith([](QWidget* dialog) {
@@ -127,6 +176,8 @@
     ASSERT_EQ(table.seen(), QStringList{"Abort!"});
     EXPECT_TRUE(table.tableIsIdle());
     EXPECT_EQ(table.label("lblCards_1"), "0");
+    EXPECT_EQ(SpokenName(Child<QLabel>(&table.form(), "lblCards_1")), "your turns left, 0");
+    ExpectTableSpeaks(table, "after the abort");
 }
 
 // A 2x screen gets every device pixel of a picture, not a blown-up half; a place whose picture
@@ -191,11 +242,16 @@
 
     for (int turn = 1; turn <= 10 && game.GameInProgress; ++turn) {
         Press(tableWidget, Qt::Key_Left);
+        ExpectTableSpeaks(table, "a hand card selected in turn " + std::to_string(turn));
         Press(tableWidget, Qt::Key_Return);
-        if (table.session().view.ChosenDeskSlot > 0)
+        if (const int chosen = table.session().view.ChosenDeskSlot; chosen > 0) {
+            ExpectTableSpeaks(table, "a desk card chosen in turn " + std::to_string(turn));
+            EXPECT_TRUE(table.desk(chosen)->speech().Selected) << "desk place " << chosen;
             Press(tableWidget, Qt::Key_Space);
+        }
     }
     ASSERT_TRUE(table.tableIsIdle());  // the game is over, so the scoreboard has been shown
+    ExpectTableSpeaks(table, "after the game");
     EXPECT_EQ(table.seen().last(), "High Score Table");
     EXPECT_TRUE(rules && rules->parentWidget() == &table.form());  // they outlive the dialog
 }
